The SVG that `wallsMarkup` produces contains a separate rectangle for each cell-long wall segment, even when several segments form one straight wall. A 10-cell maze therefore needs about a hundred overlapping rectangles, which makes the generated pictures larger than necessary and tedious to inspect or edit by hand. Please have every unbroken straight stretch of inner wall, and of the left and right borders, come out as a single rectangle. The picture must cover the same area in an opaque colour as it does today, with closed corners and with the entrance and exit gaps where they are now.

`wallsMarkup` visits the grid cell by cell and calls `rect` once for each wall it finds. The top and bottom borders are already drawn as one rectangle each, but the left and right borders are built from one piece per row, and the inner walls from one piece per cell side. A straight wall that passes five cells therefore becomes five rectangles, each overlapping the next by one thickness.

The number of elements is easy to work out. A 10-cell maze has 180 possible inner walls, and carving removes one for each of the 99 newly reached cells, so 81 remain. The side borders add nine pieces each and the top and bottom add two more, which gives 101 rectangles. Many of them merely continue a neighbour in the same direction, so they add text to the SVG that one longer rectangle would make unnecessary.

The cause is the shape of the loop. It handles both directions inside one pass over rows and columns, so it never looks along a single grid line and cannot tell that a segment continues the previous one. I want to turn this around: take one grid line at a time, ask for each position along it whether the wall stands, and draw each maximal stretch once. The question is the same for a border and for an inner wall, and only the condition differs. A small helper, `forEachRun`, can therefore find the stretches for all of them, with the condition and the drawing passed in as callables.

I considered keeping the existing loop and carrying a pending start position for each direction. Vertical walls would then need one pending start per column, because the loop advances by row, and every pending stretch would have to be flushed at the end. Emitting a single path instead of rectangles would be shorter still, but the header promises SVG rectangles for every wall, and `PictureKeys.cpp` puts the result straight into its `walls` key. Staying with `rect` elements keeps that promise, and the signature does not change.

The geometry becomes simpler as well. At present `o` is half the thickness. It is added when `x` and `y` are computed and subtracted again in every `rect` call inside the loop, so a segment in row `r` simply starts at `r * cell`. Once I express positions as multiples of `cell`, `o` has no purpose and can go. The comment above it should then state the direct rule, that grid line i covers `i * cell` to `i * cell + t`. Its worked example still holds: with size 300, 10 cells and thickness 6, the first inner wall spans 29.4 to 35.4.

Take the left border of that same picture, where the entrance is in row 5. The present lines draw nine rectangles, each 35.4 high, and the one for row 4 starts at 117.6 and ends at 153. The new lines draw two: one from 0 with height 153 for rows 0 to 4, and one from 176.4 with height 123.6 for rows 6 to 9, which ends at 300. The entrance gap lies between 153 and 176.4 in both cases.

With 5 cells and size 500, the thickness is 16 and `cell` is 96.8. The left border currently consists of four rectangles of height 112.8, starting at 0, 96.8, 290.4 and 387.2. It becomes two rectangles of height 209.6, starting at 0 and 290.4. If the exit happens to be in row 0 or row 4, the right border has no break in the middle, so it becomes one rectangle of height 403.2.

The ends of a stretch need some care. Each segment is one thickness longer than a cell today so that corners close, and a merged stretch must keep that extra length exactly once, which makes it `count * cell + t` long. `forEachRun` goes one position past the last cell, so a stretch that reaches the edge of the grid is still reported, and two gaps in a row produce no empty rectangle. A stretch of one cell gets the same size as now. The last column and the last row stay excluded from the inner walls, because the borders already cover them.

The order of the rectangles changes, since side borders now come first and inner lines follow. All of them share one fill, so with an opaque colour this makes no visible difference. With a translucent colour, the darker squares where segments of one straight wall overlap would disappear, although places where a horizontal and a vertical wall meet would still overlap. The existing tests compare markup only between mazes of equal or different seeds, and the output still depends only on the maze, the size and the colour.

A test should count the `<rect` elements and compare that number with the stretches derived from `wallRight`, `wallBelow`, `entranceRow` and `exitRow`, plus two for the top and bottom. It should also check the left border of the 10-cell picture against the heights 153 and 123.6, which pins down both the merging and the closed corners. Any stored reference pictures elsewhere would probably have to be regenerated, because the text differs even though the painted area does not.

@@ -1,8 +1,8 @@
 /*
  * Carves a maze by a depth-first walk and draws it as SVG rectangles. The constructor starts with
  * all walls standing and removes one for each newly reached cell, which leaves exactly one way
- * between any two cells. wallsMarkup then draws the walls that remain, leaving gaps in the border
- * for the entrance and the exit.
+ * between any two cells. wallsMarkup then draws the walls that remain, each unbroken straight run
+ * as one rectangle, leaving gaps in the border for the entrance and the exit.
  */
 #include "tools/assetgen/Maze.h"
 
@@ -11,6 +11,24 @@
 #include <sstream>
 
 namespace assetgen {
+
+namespace {
+
+// Calls draw(first, count) for each unbroken run of positions below cells where standing(i) holds.
+template <typename Standing, typename Draw>
+void forEachRun(int cells, Standing standing, Draw draw) {
+    int first = 0;
+    // The extra step past the last position ends a run that reaches the edge of the grid.
+    for (int i = 0; i <= cells; ++i) {
+        if (i < cells && standing(i))
+            continue;
+        if (i > first)
+            draw(first, i - first);
+        first = i + 1;
+    }
+}
+
+} // namespace
 
 // At least two cells per side are used. m_cells is declared before the wall vectors, so it is set
 // when their sizes are computed.
@@ -57,33 +75,34 @@
 
 std::string Maze::wallsMarkup(double size, const std::string& colour) const {
     const double t = wallThickness(size);
-    // Walls are centred on grid lines that start half a thickness inside the picture. For size
-    // 300, 10 cells and thickness 6, a cell is 29.4 wide and the first inner wall spans 29.4 to
-    // 35.4.
+    // Grid line i covers i * cell to i * cell + t. For size 300, 10 cells and thickness 6, a cell
+    // is 29.4 wide and the first inner wall spans 29.4 to 35.4.
     const double cell = (size - t) / m_cells;
-    const double o = t / 2;
     std::ostringstream svg;
     auto rect = [&](double x, double y, double w, double h) {
         svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << w << "\" height=\"" << h
             << "\" fill=\"" << colour << "\"/>\n";
     };
+    // Runs are one thickness longer than their cells so that corners close.
+    auto vertical = [&](double x, auto standing) {
+        forEachRun(m_cells, standing, [&](int first, int count) {
+            rect(x, first * cell, t, count * cell + t);
+        });
+    };
+    auto horizontal = [&](double y, auto standing) {
+        forEachRun(m_cells, standing, [&](int first, int count) {
+            rect(first * cell, y, count * cell + t, t);
+        });
+    };
     rect(0, 0, size, t);        // top border
     rect(0, size - t, size, t); // bottom border
-    for (int r = 0; r < m_cells; ++r) {
-        const double y = o + r * cell;
-        if (r != entranceRow())
-            rect(0, y - o, t, cell + t);
-        if (r != m_exitRow)
-            rect(size - t, y - o, t, cell + t);
-        for (int c = 0; c < m_cells; ++c) {
-            const double x = o + c * cell;
-            // Segments are one thickness longer than a cell so that corners close. The last column
-            // is left out because its right wall is the border drawn above.
-            if (c + 1 < m_cells && wallRight(c, r))
-                rect(x + cell - o, y - o, t, cell + t);
-            if (r + 1 < m_cells && wallBelow(c, r))
-                rect(x - o, y + cell - o, cell + t, t);
-        }
+    vertical(0, [&](int r) { return r != entranceRow(); });
+    vertical(size - t, [&](int r) { return r != m_exitRow; });
+    // The last column and the last row are left out because their outer walls are the borders
+    // drawn above.
+    for (int i = 0; i + 1 < m_cells; ++i) {
+        vertical((i + 1) * cell, [&](int r) { return wallRight(i, r); });
+        horizontal((i + 1) * cell, [&](int c) { return wallBelow(c, i); });
     }
     return svg.str();
 }
